Beginning a named step counts a hold, lifts it again to close the previous gesture, then restores it, and ending one repeats a held check that closing already makes. Make this hold bookkeeping straightforward to follow, with recorded steps and their names unchanged.

BeginNamedStep increments holds_ before it knows whether there is anything to close. CloseStep does nothing while held, so the outermost call has to undo its own increment: it saves the count in a local holds, sets holds_ to 0, calls CloseStep and puts the saved count back. At that point the saved value can only be 1, because any larger count has already returned. The detour exists only because the increment comes too early, and a long comment is needed to explain it.

I move the increment to the end. When holds_ is 0, CloseStep runs first and name_ is set after it; then every call, outer or nested, raises holds_ by one. I considered giving CloseStep a way to ignore the hold, but that would weaken a rule other callers rely on, while ordering the statements correctly needs no exception. EndNamedStep gets the matching simplification: it lowers the count and calls CloseStep, which already declines to act while an outer step holds. Its early return for a count of 0 stays, so the count still cannot go below zero.

Take holds_ at 0 and a call with "Paste". Today holds_ goes to 1, back to 0 for CloseStep, and to 1 again before name_ becomes "Paste". With the new order CloseStep runs at 0, name_ becomes "Paste" and holds_ becomes 1. A nested call with "Import" takes holds_ from 1 to 2 and leaves name_ as "Paste" in both versions. The first EndNamedStep then lowers 2 to 1: today it skips CloseStep, afterwards CloseStep returns at once. The second lowers 1 to 0 and closes the step in both.

The order inside the outer branch still matters, since setting name_ before CloseStep would record the previous gesture under the new name, so the comment keeps that reason. One subtle point is code that runs from within CloseStep, probably a history listener: if it begins and ends its own named steps in pairs, holds_ is back at 0 and the result is the same. A test should pin down that an open gesture is recorded under its own name before a named step starts, and that nested named steps produce one step with the outer name only when the last one ends.

@@ -161,24 +161,23 @@
 
 void EditRecorder::BeginNamedStep(const XString& name)
 {
-    if (holds_++ > 0)
-        return;
-    // What was open belongs to the gesture before.
-    const int holds = holds_;
-    // CloseStep does nothing while held, so the hold just counted is lifted for the call. name_ is
-    // set only afterwards, or the previous gesture would be recorded under the new name.
-    holds_ = 0;
+    if (holds_ == 0)
+    {
+        // What was open belongs to the gesture before. CloseStep does nothing while held, so it runs
+        // before the hold is counted, and before name_ is set, or that gesture would get the new name.
+        CloseStep();
+        name_ = name;
+    }
+    ++holds_;
+}
+
+void EditRecorder::EndNamedStep()
+{
+    if (holds_ == 0)
+        return;
+    --holds_;
+    // Does nothing while an outer named step still holds.
     CloseStep();
-    holds_ = holds;
-    name_ = name;
-}
-
-void EditRecorder::EndNamedStep()
-{
-    if (holds_ == 0)
-        return;
-    if (--holds_ == 0)
-        CloseStep();
 }
 
 void EditRecorder::Forget()
